The job tests run every update with a host that accepts the defaults for the image and for the front end. A job that ignored a program file the user picked, or explained a failure in the console's words to a window user, would still pass. The explanation under a failure's message is not checked either.

Please cover these cases. An image offered by the host must be what ends up in the flash. A data step refused after the erase must be explained in the words of the front end that shows it. The posted result must carry the same explanation as the returned one, and a success must carry none.

RecordingHost stands in for the dialog or the console when RunUpdateJob runs in these tests. It overrides the status text, the monitor, the program file name and the post. CUpdateHost also has GetProgramImage and GetFrontEnd, and both have default bodies. RecordingHost inherits those bodies, so the job always receives a null image and FrontEnd::kConsole from it. A job that never asked either question would look the same to these tests.

The second gap is in what gets recorded. PostResult keeps the string number and the success flag of each post and drops the rest of the UpdateResult. The details member holds the lines the user reads beneath the message, and the present checks read it neither from the post nor from the returned value. The failure case does compare cause, but that is only the one-line diagnostic, not the advice on what to do next.

I give RecordingHost two public members in the style of failOnStatus and programFileName, which a test sets before it runs the job. Their initial values are a null pointer and FrontEnd::kConsole, the same answers the base class gives, so the cases that set neither member run as they do now. Separate host classes for the window and for the program file would also work, but they would repeat the recording code to change a single return value each.

For the image case I need an image that the box accepts and that differs from the built-in one. Building a small image by hand would mean spelling out a version tag and page contents in the test. Loading the built-in image and inverting its last byte is simpler. The simulated box then gets a complete firmware, and a job that fell back to the built-in image would leave a detectably different flash.

The choice of byte matters, because the box takes the version it reports after the write from the image, at kImageVersionAddress, which is 0x2004. The helper in the test support counts 58,072 bytes in the built-in image. Since chunks are ordered by address and do not overlap, the last byte's address is at least 58,071, far above the tag. Inverting it leaves the version alone, so the check after the write should still succeed.

Suppose the last byte of the built-in image is 0x12. Inverted, it is 0xED. With the present host there is no way to pass that altered image on: the job is told null, and the flash ends with 0x12 at that address. With the new member set, the job receives the altered list, and the test expects 0xED there. The test computes the inverted value from whatever byte it finds, so it does not depend on this example.

One byte alone would not show that the rest of the image arrived. After checking it, the test puts the built-in value back into a copy of the flash and passes the copy to ExpectHoldsTheBuiltInImage. That helper compares every chunk, so together the two checks cover the whole offered image. I also require FlashFaults to be empty, as the built-in case does through its own helper.

A chunk position stays valid only until the list next changes, and I would rather not assume that the job leaves the list untouched. The test therefore takes the address and both byte values before it starts the job, and afterwards it uses only those values. The image is a local object declared before the host, so the pointer the host holds remains good throughout the run. The search for the last chunk may start without a null check, because LoadBuiltInImage returns false for an image without chunks and the test asserts its result.

For the explanation, the configuration "device refuse=D:10" is already in use and fits well. The tenth data step comes after the erase has been acknowledged, so the box holds no firmware when the job stops. The program declares the sentence for that state twice. kNoFirmwareHint tells a console user to run the update command again, and kNoFirmwareWindowHint tells a window user to press Retry. I compare against these constants rather than copying their text into the test.

With that configuration and the default front end, the present test ends with the cause, the post and the closed transport checked, and an empty details string would pass. The sharpened test requires kNoFirmwareHint in details. With FrontEnd::kWindow, the new test requires kNoFirmwareWindowHint and the absence of kNoFirmwareHint. The absence check catches a job that prints both sets of advice. The message number is still IDS_FLASH_WRITE and the cause still equals the step's description, because the front end decides the wording and not the failure.

The posted and the returned result are meant to be the same, so RecordingHost keeps the details of the latest post and the failure cases compare them with the returned value. I leave the posts vector as pairs, since turning it into triples would disturb the existing comparisons for no gain. The size check on posts already establishes that there is exactly one post, so a single string is enough. On success the declaration promises empty details, and the built-in case now checks that for both the returned and the posted result.

The comment above PostResult has to mention the details as well. The test source also gains direct includes for the fixed-width integers, the explanation constants and the chunk list, since it now names things from each of them. The host could choose the box as well, but that is a question of transports and attached devices, so I leave it at its default here. All the new expectations rest on declared behaviour of the job and the simulated box, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Whole updates through the simulated D2XX library by the job on its own, with no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/failure_explanation.h"
 #include "app/messages.h"
 #include "app/update_job.h"
+#include "image/chunk_list.h"
 #include "link/monitor_stub.h"
 #include "sim_box.h"
 #include "transport/driver_table.h"
@@ -28,17 +31,26 @@
   }
   IProgressMonitor& GetProgressMonitor() override { return m_monitor; }
   std::string GetProgramFileName() const override { return programFileName; }
-  // Each post's message and success flag are kept. DrvIsOpen is sampled at the moment of posting,
-  // so a test can tell whether the result went out before or after the transport was closed.
+  // The image and the front end are the test's choice; left alone, they are the defaults of
+  // CUpdateHost: the built-in image and the console.
+  CProgramChunk* GetProgramImage() override { return programImage; }
+  FrontEnd GetFrontEnd() const override { return frontEnd; }
+  // Each post's message and success flag are kept, and the details of the latest. DrvIsOpen is
+  // sampled at the moment of posting, so a test can tell whether the result went out before or
+  // after the transport was closed.
   void PostResult(const UpdateResult& result) override {
     posts.emplace_back(result.stringId, result.succeeded);
+    postedDetails = result.details;
     transportOpenAtPost = DrvIsOpen();
   }
 
   bool failOnStatus = false;
   std::string programFileName;
+  CProgramChunk* programImage = nullptr;  // null: the built-in image
+  FrontEnd frontEnd = FrontEnd::kConsole;
   std::vector<std::string> statuses;
   std::vector<std::pair<unsigned, bool>> posts;  // message, succeeded
+  std::string postedDetails;                     // of the latest post
   bool transportOpenAtPost = false;
 
  private:
@@ -65,6 +77,37 @@
   EXPECT_FALSE(DrvIsOpen());
   EXPECT_EQ(host.statuses.back(), "Completed tethra.bin.");
   ExpectFlashHoldsTheBuiltInImage();
+  EXPECT_EQ(result.details, "") << "a success has nothing to explain";
+  EXPECT_EQ(host.postedDetails, "");
+}
+
+// The host's image is the built-in one with its last byte inverted. That byte lies far above the
+// version tag, so the box still accepts the image, and putting the byte back in a copy of the flash
+// must give the built-in image again.
+TEST_F(JobTest, WritesTheImageTheHostOffersInPlaceOfTheBuiltInOne) {
+  Attach("device");
+  CProgramChunk image;
+  ASSERT_TRUE(brenvale::test::LoadBuiltInImage(image));
+  ChunkHeader* last = image.GetFirstChunk();
+  while (ChunkHeader* next = image.GetNextChunk(last)) last = next;
+  const std::uint32_t changedAddress = last->GetEndAddress() - 1;
+  std::uint8_t& lastByte = last->GetData()[last->GetLength() - 1];
+  const std::uint8_t builtInByte = lastByte;
+  const std::uint8_t changedByte = static_cast<std::uint8_t>(builtInByte ^ 0xFF);
+  lastByte = changedByte;
+
+  RecordingHost host;
+  host.programImage = &image;
+  const UpdateResult result = RunUpdateJob(host);
+  ASSERT_TRUE(result.succeeded) << result.cause;
+  EXPECT_EQ(result.stringId, unsigned{IDS_COMPLETED});
+
+  EXPECT_TRUE(Sim().Model(0)->FlashFaults().empty());
+  std::vector<std::uint8_t> flash = Sim().Model(0)->Flash();
+  ASSERT_LT(changedAddress, flash.size());
+  EXPECT_EQ(flash[changedAddress], changedByte) << "the built-in image was written instead";
+  flash[changedAddress] = builtInByte;
+  ExpectHoldsTheBuiltInImage(flash);
 }
 
 TEST_F(JobTest, AFailureReturnsItsCauseAndPostsOneErrorAfterClosing) {
@@ -87,6 +130,25 @@
   // A failure is posted only after the link is gone, the opposite of the success order checked
   // above.
   EXPECT_FALSE(host.transportOpenAtPost);
+  // The erase was done before the refused page, so the console's user is told to run it again.
+  EXPECT_NE(result.details.find(kNoFirmwareHint), std::string::npos) << result.details;
+  EXPECT_EQ(host.postedDetails, result.details);
+}
+
+// The same failure in a window: the message and the cause stay, the next step is the window's.
+TEST_F(JobTest, AFailureIsExplainedInTheWordsOfTheHostsFrontEnd) {
+  Attach("device refuse=D:10");
+  RecordingHost host;
+  host.frontEnd = FrontEnd::kWindow;
+  const UpdateResult result = RunUpdateJob(host);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.stringId, unsigned{IDS_FLASH_WRITE});
+  ASSERT_TRUE(result.stepError.has_value());
+  EXPECT_EQ(result.cause, DescribeStepError(*result.stepError));
+  EXPECT_NE(result.details.find(kNoFirmwareWindowHint), std::string::npos) << result.details;
+  EXPECT_EQ(result.details.find(kNoFirmwareHint), std::string::npos) << result.details;
+  ASSERT_EQ(host.posts.size(), 1u);
+  EXPECT_EQ(host.postedDetails, result.details);
 }
 
 TEST_F(JobTest, AnExceptionOfAnyOtherKindStillEndsInTheErrorMessage) {
